The web link and branded-version document tests leave several awkward situations unchecked. A failed link is tried only from the supplier picture, not from the address label. Nothing covers xdg-open succeeding or failing at once, xdg-open missing from PATH, or the asking object going away before the desktop answers. The document is only looked for in the default help folder, and no address that already has https, or blanks around its scheme, is tried. Please cover these cases, so that a wrong or missing "Cannot find web browser" box does not slip through.

The tests here pin down what a person is told when the desktop cannot open something, and the ordinary failures are already scripted. What is thin is the edge of each situation. `ALinkWithoutBrowserSaysSo` clicks only `ImageSupplier_MainForm`, the xdg-open table holds two slow failures, and the table of addresses holds one bare host, the same host with blanks, and one address with http. Each of these leaves room for a wrong program that still passes.

The xdg-open table shows this best. Its two entries are "sleep 2; exit 3", which expects the box, and "sleep 4; exit 3", which does not. A program that showed the box whenever xdg-open ended within three seconds, whatever its exit code, would satisfy both. With "exit 0" in the table and no box expected, that program shows an unexpected box and the scripted desktop fails the test. I also want "exit 3" without a sleep, because a helper that fails immediately is the usual way for a missing browser to show itself, and it must be heard even when it ends almost as soon as it starts.

Those two entries fit the existing loop, which writes the recorder again for each case, clicks, and waits until the window has no `QProcess` children left. The only other thing that depends on the table is the final count of recorded runs. It expects two runs, one per entry, so it has to become four, each still with the supplier's address as its single argument. The quick entries go first; they add next to no waiting compared with the two sleeps.

A desktop without xdg-open is a different failure, since no process ever runs and there is no exit code to read. The contract of `openUrl` is that `finished` is called exactly once, later, with whether a handler took the address, so a helper that cannot start should lead to the same box. I don't want this in the table, because the loop relies on a recorder being on PATH. A separate test can point PATH at the test's own data folder, which holds no programs, through `ScopedEnvironment`, which puts the old value back when the test ends. It then waits for the box within `SoonMs`, with no need for the thirty seconds the loop allows.

For the scripted failure, I prefer looping over the picture and the address label to writing a second test. The expectation is identical for both: one call recorded at the click, then the box once the event loop runs. The check that the window does not wait for the answer applies to both links as well. I name the link in the failure messages, and call `desktop.verify()` at the end of each round, so that an expectation left over from the picture does not confuse the round for the label.

The asker going away is the case where a box would be wrong. The declaration of `OpenWebAddress` promises the message only while the object that asked is there. Closing the fixture's window in the middle of a test would be clumsy, because the window is a member and the fixture still needs it. The function takes any `QObject`, so a local one in its own block does the job. It asks, is destroyed, and only then does the event loop run. The scripted answer is that nothing opened, so a box that came anyway would be an unexpected call and fail the test.

The document has a similar blind spot. `DataPaths` can be given a help folder of its own, and help otherwise sits in a "Help" subfolder. I want a folder whose name carries a character with a meaning in addresses, so "Help #1" is the choice. If the program built the address by pasting the path after a file scheme, everything from "#1" on would become a fragment and the reader would be sent to the wrong place, while a plain "Help" folder would hide it. The expectation uses `QUrl::fromLocalFile`, which encodes the character.

For that test I call `OpenBrandedVersionDocument` directly with its own `DataPaths`, since the fixture's window is built with the default folder. The file has to exist, because a missing document is reported without being handed over, so the test writes a small one first.

In the address table, an address that already starts with https is worth an entry. A program that recognised only http would put a second scheme in front of it, and the present three entries would not notice. The other new entry is the http address with a blank at each end: it must come back trimmed, with its own scheme kept. The table tries blanks only on a bare host, so the two conditions never meet there.

I leave out cases where the intended behaviour is only a guess, such as xdg-open being killed by a signal or a folder standing where the document should be. Nothing I know of the program settles those, and a test should not decide them by accident. The existing checks stay in place, and the program itself does not change.

@@ -46,12 +46,28 @@
 
 // The box comes when the desktop answers, which the window does not wait for.
 TEST_F(BrandedWindow, ALinkWithoutBrowserSaysSo) {
+    for (const char* link : {"ImageSupplier_MainForm", "LabelProvidedByWebAddress"}) {
+        desktop.expectOpenUrl(SupplierSite, false);
+        desktop.expectInformation("Cannot find web browser to view www.example.com");
+        const std::size_t before = desktop.calls().size();
+        Click(control(link));
+        EXPECT_EQ(desktop.calls().size(), before + 1)
+            << link << ": the window waited for the desktop's answer";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.allMet(); }, SoonMs)) << link;
+        desktop.verify();
+    }
+}
+
+// Whoever asked may be gone before the desktop answers: then no box comes.
+TEST_F(BrandedWindow, ALinkWithoutBrowserSaysNothingOnceItsAskerIsGone) {
     desktop.expectOpenUrl(SupplierSite, false);
-    desktop.expectInformation("Cannot find web browser to view www.example.com");
-    const std::size_t before = desktop.calls().size();
-    Click(control("ImageSupplier_MainForm"));
-    EXPECT_EQ(desktop.calls().size(), before + 1) << "the window waited for the desktop's answer";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.allMet(); }, SoonMs));
+    {
+        QObject asker;
+        OpenWebAddress(desktop, asker, SupplierWebAddress);
+    }
+    // The answer would come on the next pass of the event loop.
+    QTest::qWait(20);
+    desktop.verify();
 }
 
 // xdg-open gets three seconds to fail: a failure within them is reported,
@@ -64,6 +80,8 @@
         const char* then;
         bool saysNoBrowser;
     } cases[] = {
+        {"exit 0", false},
+        {"exit 3", true},
         {"sleep 2; exit 3", true},
         {"sleep 4; exit 3", false},
     };
@@ -77,7 +95,18 @@
             << test.then;
         desktop.verify();
     }
-    EXPECT_EQ(fake.runsOf("xdg-open"), QList<QStringList>(2, {SupplierSite.toString()}));
+    EXPECT_EQ(fake.runsOf("xdg-open"), QList<QStringList>(4, {SupplierSite.toString()}));
+}
+
+// Without xdg-open nothing can even start, which is no browser either.
+TEST_F(BrandedWindow, ALinkSaysNoBrowserWhenXdgOpenIsMissing) {
+    // The data folder holds no programs.
+    const ScopedEnvironment path("PATH", QFile::encodeName(folder.path()));
+    desktop.handOverThroughHelpers();
+    desktop.expectInformation("Cannot find web browser to view www.example.com");
+    Click(control("ImageSupplier_MainForm"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.allMet(); }, SoonMs));
+    desktop.verify();
 }
 
 TEST_F(BrandedWindow, OfferOpensTheDocumentInTheHelpFolder) {
@@ -112,6 +141,23 @@
     trigger("GiveAwayYourOwnBrandedVersion1");
 }
 
+// The help folder may be elsewhere, and its name may hold a character that
+// means something else in an address.
+TEST_F(BrandedWindow, DocumentOpensFromAHelpFolderWithAnAwkwardName) {
+    const QString helpFolder = folder.path() + "/Help #1";
+    ASSERT_TRUE(QDir().mkpath(helpFolder));
+    const QString document = helpFolder + "/" + BrandedVersionDocument;
+    QFile pdf(document);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4\n");
+    pdf.close();
+
+    desktop.expectOpenUrl(QUrl::fromLocalFile(document));
+    OpenBrandedVersionDocument(desktop, window, DataPaths(folder.path(), helpFolder));
+    QTest::qWait(20);
+    desktop.verify();
+}
+
 TEST_F(BrandedWindow, HelpMenuOpensContentsAndIndex) {
     desktop.expectHelp(HelpView::Contents);
     trigger("Contents1");
@@ -129,6 +175,8 @@
         {"www.example.com", "https://www.example.com"},
         {" www.example.com ", "https://www.example.com"},
         {"http://www.example.com/tavrix", "http://www.example.com/tavrix"},
+        {" http://www.example.com/tavrix ", "http://www.example.com/tavrix"},
+        {"https://www.example.com", "https://www.example.com"},
     };
     for (const auto& [address, url] : cases)
         EXPECT_EQ(WebAddressUrl(address), QUrl(url)) << address;
